The import verb puts its report texts together by hand in repeated ways. Five places declare a character buffer with a size picked by eye, print into it and turn it into a string. The longest of these warnings comes within a few characters of its buffer's end, so a slightly longer wording would be cut off silently. The subsong line also joins its items with its own comma logic, although the file already has a helper for that. Formatted text should be produced in one way with no size to guess, and comma lists joined in one way. The printed wording must stay as it is.

The same three steps recur wherever this code needs a formatted number inside a string: declare `char buf[N]`, call `std::snprintf(buf, sizeof buf, ...)`, and let the buffer convert to `std::string`. `seconds_text` and `percent_text` do it with 32 bytes, and so does the text about a sample's kept rate. `warn_off_notes` uses 48 bytes and the worst-pitch warning uses 160. Each size is a separate guess, and nothing in the code ties it to the text that goes in.

The guess matters most in the worst-pitch warning. With `plan.worst_error_cents` at 12.3, the driver's 31 instruments and its 262080 bytes, the sentence is 152 characters long. A 160-byte buffer holds 159 characters and the terminating null, so seven characters are left. If someone rewords the sentence with eight more characters, `std::snprintf` drops the last one, and since its return value is ignored, the user simply reads a clipped warning. Today's text fits, so this is a trap for the next person who touches the wording and not a wrong output now.

I want one helper, `formatted`, that takes a printf format and its arguments and returns a `std::string` of exactly the needed length. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The first call consumes the argument list, so the second one needs its own copy made with `va_copy`, and both lists must be closed with `va_end`. The string's own terminator gives the second call room for its null, which is why it may pass `out.size() + 1`.

Enlarging the buffers would be a smaller step, but it only moves the limit and leaves the repeated steps in place. `std::format` would also remove the buffers, but it means rewriting every format string in another syntax while the neighbouring output stays with `std::printf`, and it needs a standard library recent enough to have it. Keeping the printf formats character for character makes it easy to see that the wording does not move.

A variadic template that forwards to `std::snprintf` is another option, but inside it the format is no longer a literal, so the compiler can no longer compare the conversions with the arguments. The direct calls get that comparison today when format warnings are on, and I do not want to lose it. A C variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps it at each call, because GCC and Clang then treat the function like `printf`. The program probably builds only with those two compilers, since its file-writing code relies on Linux facilities such as `O_TMPFILE`.

The second repetition is in `print_subsongs`. It grows one string and decides with `k == 0` whether to put a comma in front, which is the join that `list` already performs for vectors of strings. Collecting the items in a vector and passing it to `list` gives the same line. `list` looks at whether its output is still empty instead of at an index, but the two conditions agree here because no item is empty: each one starts with the subsong's number.

Two subsongs of 3.14159 and 61 seconds show this. The present loop builds "1: 3.14 s" and then appends ", 2: 61.00 s". The new loop stores "1: 3.14 s" and "2: 61.00 s", and `list` returns "1: 3.14 s, 2: 61.00 s". In the same way `percent_text(1.006)` gives "+0.60 %" before and after, and a kept share of 0.75 still reads " at 75 % of its rate". For the 12.3-cent warning, the first pass now returns 152 and the string gets exactly that size, so the text is the same but no longer depends on a fixed limit.

There are a few edge cases inside the helper. `std::vsnprintf` returns a negative number when it fails, and converting that to `size_t` would ask for an enormous string, so a length that is not positive becomes an empty string instead. The second call then has one byte to write, the null, which is harmless. A value so long that it would have overrun one of the old buffers now comes out whole, which is the only difference I can think of, and I do not expect real durations or ratios to reach it.

The temporary returned by `list(each)` needs a moment's thought, because its `c_str()` goes straight into `std::printf`. It lives until the end of the full expression, so the pointer is valid for the whole call. Beyond that, the helper needs `<cstdarg>` for the argument list, and it has to stand above `seconds_text`, which is its first user.

Tests should pin the output and not the helper. Converting a module with two or more subsongs should print the subsong line with ", " between the items and none before the first. A conversion whose worst error passes `kPitchGoalCents` should print the warning through to "bytes hold", which guards the ending that a short buffer would lose. A note named as off should still end in a signed value with one decimal and " cents". These checks should hold with the present code as well, which is what I want from a change that only tidies how the texts are built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -48,17 +49,30 @@
   report(kVerb, "warning: " + text);
 }
 
+// printf into a string of just the length the text needs. The attribute has the compiler check
+// the arguments against the format at each call, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the text itself is written from a copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // A negative length reports a failed conversion; it gives an empty string.
+  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(out.data(), out.size() + 1, format, again);
+  va_end(again);
+  return out;
+}
+
 // Two decimals: 3.14159 prints as "3.14 s".
 std::string seconds_text(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f s", s);
-  return buf;
+  return formatted("%.2f s", s);
 }
 
 std::string percent_text(double ratio) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%+.2f %%", (ratio - 1) * 100);
-  return buf;
+  return formatted("%+.2f %%", (ratio - 1) * 100);
 }
 
 // Joins with ", " and puts nothing before the first item; an empty vector gives an empty string.
@@ -125,10 +139,8 @@
   // tells of 3.
   const std::vector<std::pair<int, long>> off = plan.notes_off(kNoteLimitCents);
   for (size_t i = 0; i < off.size() && i < kNotesNamed; ++i) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " %+.1f cents", plan.choices.at(off[i]).error_cents);
     warn("note " + note_name(off[i].second) + " of sample " + sample_label(song, off[i].first) +
-         buf);
+         formatted(" %+.1f cents", plan.choices.at(off[i]).error_cents));
   }
   if (off.size() > kNotesNamed) {
     warn(std::to_string(off.size() - kNotesNamed) + " more notes over " +
@@ -138,14 +150,13 @@
 
 // Which of a module's subsongs was converted, and how long each plays as libxmp measures it.
 void print_subsongs(const import::TrackerModule& module, int converted) {
-  std::string each;
+  std::vector<std::string> each;
   // converted arrives one-based, as the user gave it; subsong k is printed as k + 1 to match.
   for (int k = 0; k < module.subsongs(); ++k) {
-    each += (k == 0 ? "" : ", ") + std::to_string(k + 1) + ": " +
-            seconds_text(module.subsong_seconds(k));
+    each.push_back(std::to_string(k + 1) + ": " + seconds_text(module.subsong_seconds(k)));
   }
   std::printf("subsongs: %d in the module, subsong %d converted (--subsong N takes another): %s\n",
-              module.subsongs(), converted, each.c_str());
+              module.subsongs(), converted, list(each).c_str());
 }
 
 // One line for the whole fold, one for each channel with notes.
@@ -283,19 +294,16 @@
     std::vector<std::string> traded;
     // kept is a fraction of the rate: 0.75 prints as "at 75 % of its rate".
     for (const auto& [sample, kept] : plan.rate_kept) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " at %.0f %% of its rate", kept * 100);
-      traded.push_back(sample_label(song, sample) + buf);
+      traded.push_back(sample_label(song, sample) +
+                       formatted(" at %.0f %% of its rate", kept * 100));
     }
     report(kVerb, "traded length and rate for pitch, short of room: " + list(traded));
   }
   if (plan.worst_error_cents > kPitchGoalCents) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "notes are up to %.1f cents off their pitch: tuning them closer takes more "
-                  "copies of their samples than the driver's %d instruments and %u bytes hold",
-                  plan.worst_error_cents, drv::kInstrumentCount, drv::kMaxModuleBytes);
-    warn(buf);
+    warn(formatted(
+        "notes are up to %.1f cents off their pitch: tuning them closer takes more "
+        "copies of their samples than the driver's %d instruments and %u bytes hold",
+        plan.worst_error_cents, drv::kInstrumentCount, drv::kMaxModuleBytes));
   }
   warn_off_notes(song, plan);
   if (song.cut) {
